When switch text is rejected for an unclosed quote or an empty `""` item, the message does not say which switch is at fault. In a long switch text that leaves the user searching. Both messages should point to the offending item; what is accepted and the error number stay the same.

Two rejections lose the information a reader needs. `SplitItems` raises "Unclosed quote in the switch text" with no hint of the place, although it knows how many items it has finished. `ParseSwitchText` sends an empty item into the general check, where `item.size() < 2` holds, and raises "Unknown switch: " followed by the item. As the item is empty, the message ends after the colon. That form works well for something like `-x`, but it has nothing to show for `""`.

For the quote I want both the item's number and its text. The number is `items.size() + 1`, since the unfinished item has not been pushed yet. I could append `current`, but quotes are dropped while it is filled, so the message would hide the very character that is wrong. I therefore keep the start of the item as an index into `text` and show the source from there. That index only has to move past each blank that stands outside quotes, which also copes with several blanks in a row, but it means that the loop has to run over positions. An empty item has no text worth showing, so its number alone has to do, and a counter in `ParseSwitchText` supplies it.

Take `-ssw -m0="a b -mx=9`. Today it gives "Unclosed quote in the switch text"; afterwards it gives `Unclosed quote in item 2 of the switch text: -m0="a b -mx=9`, which also shows that the quote has taken in the `-mx=9`. For `-mx=9 ""` the message changes from "Unknown switch: " to "Empty switch: item 2 of the switch text". Both still raise `ArchiveFailure` with `kArchiveErrorSwitches`. The library's export boundary hands on only that number, so the clearer text serves code that catches the exception itself.

One limit remains: the reported item is the one that is still open at the end of the text. In `-m0="a -m1="b c"` the forgotten quote belongs to the first switch, but the quotes pair up differently and the message names item 2, `c"`. Guessing the intended pairing would be unreliable, so I leave that alone. A test should pin down both messages with the faulty item in second place, an unclosed quote in the first item, and repeated blanks before the faulty item, which must not affect its number or its text.

@@ -28,7 +28,10 @@
     std::vector<Text> items;
     Text current;
     bool inItem = false, quoted = false;
-    for (char16_t c : text) {
+    // Where the current item starts in the text: just after the last blank outside quotes.
+    size_t itemStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u'"') {
             // The quote itself is dropped and may stand inside an item: -m0="a b" gives -m0=a b.
             // Setting inItem makes "" an empty item, which ParseSwitchText then rejects.
@@ -40,12 +43,17 @@
             // filled again.
             current.clear();
             inItem = false;
+            itemStart = i + 1;
         } else {
             current.push_back(c);
             inItem = true;
         }
     }
-    if (quoted) throw ArchiveFailure(kArchiveErrorSwitches, u"Unclosed quote in the switch text");
+    if (quoted) {
+        // Shows the item as written, because current no longer holds the quotes.
+        throw ArchiveFailure(kArchiveErrorSwitches, u"Unclosed quote in item " + IntToText(int64_t(items.size()) + 1) +
+                                                        u" of the switch text: " + Text(text.substr(itemStart)));
+    }
     if (inItem) items.push_back(std::move(current));
     return items;
 }
@@ -94,11 +102,17 @@
 
 SwitchText ParseSwitchText(TextView text) {
     SwitchText result;
+    int64_t itemNumber = 0;
     for (const Text& item : SplitItems(text)) {
+        ++itemNumber;
         if (SameAsciiNoCase(item, u"-ssw")) {
             result.shareForWrite = true;
             continue;
         }
+        // An empty item has no text to show, so the message gives its place instead.
+        if (item.empty())
+            throw ArchiveFailure(kArchiveErrorSwitches,
+                                 u"Empty switch: item " + IntToText(itemNumber) + u" of the switch text");
         if (item.size() < 2 || item[0] != u'-' || AsciiLower(item[1]) != u'm')
             throw ArchiveFailure(kArchiveErrorSwitches, u"Unknown switch: " + item);
         SwitchProperty p = ParseProperty(TextView(item).substr(2), item);
